The session calls misreport failures that are not about memory. If taking a lock fails, RegisterNameSpace and CoInternetGetSession answer E_OUTOFMEMORY, which sends whoever reads the code after the wrong cause. UnregisterNameSpace is worse: the same failure ends the whole process, although the method has a result code to return.

These three calls should answer E_UNEXPECTED when something other than storage fails, and UnregisterNameSpace should return instead of terminating. Running out of memory must still give E_OUTOFMEMORY, an unknown registration must still give E_INVALIDARG, and CoInternetGetSession must still leave a null session on failure.

RegisterNameSpace catches everything and returns E_OUTOFMEMORY, and the comment in its catch block justifies this by saying that Register throws only when allocation of the name or entry fails. That is not the whole truth. The registration table is guarded by a std::mutex, and std::mutex::lock may throw std::system_error when the platform refuses the lock. That exception lands in the same catch block and comes out as a memory shortage. CoInternetGetSession has the same catch-all with the same single answer.

UnregisterNameSpace has the opposite problem. It calls FNameSpaces.Unregister directly inside its return statement, with no try block around it. The interface declares the method noexcept, so an exception from the table's lock cannot reach the caller, and the runtime calls std::terminate instead. The convention of this layer is that failures travel as result codes, so ending the process because a scheme could not be unregistered is out of proportion.

A concrete case is a lock that throws std::system_error. Under the present lines, RegisterNameSpace returns E_OUTOFMEMORY, which is 0x8007000E, and UnregisterNameSpace never returns. Under the new lines both return E_UNEXPECTED, which is 0x8000FFFF. If std::bad_alloc is thrown while a name is being stored, RegisterNameSpace returns 0x8007000E both before and after. Unregistering a factory that has no matching entry also keeps giving E_INVALIDARG, because Unregister then returns false without throwing.

The translation from exception to code belongs in one place, so I put it in a file-local function, ResultOfCurrentException, which rethrows the exception being handled and sorts it by type. The alternative is to write separate catch clauses in each of the three functions. That would repeat the same mapping three times, and a later adjustment could easily miss one of them. The function is only valid while an exception is being handled, since a bare throw outside a handler terminates, so its comment states that condition. It catches everything it rethrows, which makes noexcept safe on it.

I map std::length_error to E_OUTOFMEMORY together with std::bad_alloc. A string or vector throws it when asked to grow past its maximum size, which is still a failure to store something, and callers already get E_OUTOFMEMORY for it today. Everything else becomes E_UNEXPECTED. I considered E_FAIL, but E_UNEXPECTED says more clearly that an internal step broke, and it cannot be confused with the E_INVALIDARG that reports bad arguments or a missing registration.

In CoInternetGetSession the out parameter needs no extra work. The assignment from handed.Detach() is the last step before S_OK, and Detach does not throw, so an exception always arrives before a session has been handed over. The pointer is therefore still null in the catch block, and I say so in the comment there. If creating the in-memory session runs out of memory, the caller still sees E_OUTOFMEMORY.

One consequence deserves thought: the program's own plug-in registration code discards the results of these calls. After a failed unregistration it will now carry on with the entry probably still in the table, where today the process would stop. I accept that, because the method reports the failure and a caller that cares can test for it. SetInternetSession returns void and so has no code to give back, which is why I leave its behaviour alone.

Tests should pin the ordinary answers around the new try block: S_OK for unregistering an existing entry, and E_INVALIDARG for a second attempt with the same factory and name. A test that makes allocation fail could also confirm that E_OUTOFMEMORY survives in RegisterNameSpace. The lock failure is hard to provoke portably with a real std::mutex, so I would check that path by reading it rather than add a hook for it. The two standard headers for the caught types, new and stdexcept, have to be included explicitly.

@@ -7,6 +7,8 @@
 #include "protocol/UrlMon.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "util/CaseMapping.h"
 #include "util/Unicode.h"
@@ -90,6 +92,26 @@
   return FNameSpaces.size();
 }
 
+namespace {
+
+// The result code for the exception being handled. To be called from a catch block only: it throws
+// that exception again to tell the kinds apart.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error &) {
+    // A string or vector asked to grow past its maximum size: a failure of storage too.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Such as the std::system_error of a mutex that cannot be locked.
+    return E_UNEXPECTED;
+  }
+}
+
+} // namespace
+
 HRESULT TInMemoryInternetSession::RegisterNameSpace(IClassFactory *classFactory, const TGUID &clsid,
                                                     const char *protocol, ULONG /*patternCount*/,
                                                     const char *const * /*patterns*/, DWORD /*reserved*/) noexcept {
@@ -100,8 +122,8 @@
     FNameSpaces.Register(classFactory, clsid, protocol);
     return S_OK;
   } catch (...) {
-    // Register throws only when allocation of the name or entry fails.
-    return E_OUTOFMEMORY;
+    // Either the name or entry could not be allocated, or the table could not be locked.
+    return ResultOfCurrentException();
   }
 }
 
@@ -109,8 +131,13 @@
   if (classFactory == nullptr || protocol == nullptr) {
     return E_INVALIDARG;
   }
-  // No matching registration is reported as E_INVALIDARG too.
-  return FNameSpaces.Unregister(classFactory, protocol) ? S_OK : E_INVALIDARG;
+  try {
+    // No matching registration is reported as E_INVALIDARG too.
+    return FNameSpaces.Unregister(classFactory, protocol) ? S_OK : E_INVALIDARG;
+  } catch (...) {
+    // The table could not be locked, which says nothing about the arguments.
+    return ResultOfCurrentException();
+  }
 }
 
 namespace {
@@ -139,7 +166,8 @@
     *session = handed.Detach();
     return S_OK;
   } catch (...) {
-    return E_OUTOFMEMORY;
+    // Either the lock or the making of a session failed; *session is still nullptr.
+    return ResultOfCurrentException();
   }
 }
 
